The field script box accepts either a script text or the name of a predefined script, but the panel does not say which names exist or what a name stands for. A mistyped name is silently taken as plain text, which then replaces every value.

Let the operator choose a predefined script from a list in the panel, see the text behind the name in the field, and swap the name for that text in order to adapt it. Point out a script that is neither a predefined name nor contains any action. Choosing must store the script as typing does, and must be undoable in the field.

The script field is a bare QPlainTextEdit, and its textChanged handler stores whatever it holds in `item_->Function`. `testScript` shows that this text has two meanings: if it is a key of `tscript::CommonFuncs`, the script behind that key is run, otherwise the text itself is run. Nothing near the field tells the operator that the first meaning exists, so the names have to be known by heart.

The second problem follows from the first. Scripts are templates, and a template without an action in "{{" and "}}" simply writes itself out. A name with a typing error is therefore a perfectly valid script, and neither storing nor testing it raises an error. The operator notices only by running a test and recognising the name in the result.

Suppose the field holds `sku`, no predefined script has that name, and the sample value is `4711`. Today the item stores `sku`, and pressing Test gives `Result: "sku"`. Under the new lines the item still stores `sku` and the test gives the same result, but a note below the field says at once that this is not a predefined script and that every value is replaced by this text.

Now suppose the field holds a name that is a key of `CommonFuncs`. Today the panel shows just the name, and the text behind it is used only inside `testScript`. Under the new lines the note reads "Predefined script: " followed by that text, squeezed onto one line and cut after 120 characters. The cut matters because a substitution table can be long, and a wrapped label would otherwise push the rest of the form down.

For choosing, I want a push button with a menu, placed in a row of its own under the field next to the note. An editable combo box would be the usual widget for a list of names, but the field also has to hold scripts of several lines, so the QPlainTextEdit must stay. Putting the button beside the editor would turn that row's field into a layout, and the "Field script:" label would lose the buddy Qt gives it, which is exactly what the test row has to repair by hand. A separate row avoids that.

The panel's header has no members for these widgets, and it does not need any. The note, the button and the menu can be locals of `buildForm`, owned by their Qt parents and captured by the lambdas that use them. The remaining logic fits in free functions in the anonymous namespace, where `patternError` already lives.

The menu should not touch the item at all. It writes into the script field, and the existing textChanged handler then stores the text and emits `changed(false)`, just as for typing. This keeps a single place that assigns `Function`, and the checks of `filling_` and `item_` in that handler keep applying. The comment there speaks of telling the filling of the form from typing, so it should now mention the menu as well.

How the menu writes is important. `setPlainText` would be the shortest call, but it discards the undo history, and one wrong choice would then destroy a script that someone had worked out by hand. Selecting the whole document with a QTextCursor and inserting the new text is one undoable step. Afterwards I give the field the focus, so that the undo key works immediately. If the field already holds the chosen text, I insert nothing, because otherwise the map would be reported as changed although it is not.

Many operators will want a predefined script with a small alteration. The first entry of the menu therefore replaces the name in the field by the text it stands for. It makes sense only while the field holds a predefined name, so its enabled state is set each time the menu opens. At the same moment I set the check marks, so that the entry for the current name is ticked. Clicking a checkable action toggles its mark by itself, but the next opening corrects that.

The note has to follow the field in every case, including when another item is shown. It therefore gets its own connection to textChanged, without the `filling_` check that the storing handler needs. The comment in the storing handler already states that `setPlainText` emits this signal too, so filling the form refreshes the note without a further call. An empty script gives an empty note, and so does a script containing "{{" that is not a predefined name.

While someone types a script from the start, the note says for a moment that the text is not a predefined script, until the second brace arrives. That is true at that moment, and I leave the note in the normal colour instead of the red that `setErrorStyle` gives, because a fixed text is a legitimate script. The lookup is exact, so a predefined name followed by a blank also counts as plain text. That agrees with `testScript`, which uses the same `find`.

Script texts and names need some care in display. The note is set to plain text, since Qt might otherwise take a script with angle brackets for markup. Each menu entry has the full script as its tool tip, which is escaped and shown with its line breaks kept. A menu also reads an ampersand as the mark of a shortcut letter, so any ampersand in a name is doubled for the entry's label, while the inserted name is the original one.

With a helper that returns the text for a predefined name or null, `testScript` should use it too. The note, the menu and the test then decide by the same rule whether a text is a name. The behaviour of the test does not change: a name is still tested by its text, and anything else is tested as it stands.

A test should build the panel on a map with one item, trigger the entry of the first key in `CommonFuncs`, and expect `Function` to equal that key and `changed` to be emitted once with false. Triggering the same entry again should emit nothing. Undo in the field should bring back the former script in both the field and the item. Further checks should cover the replacement of a name by its full text, the note for a predefined name, for `sku` and for an empty script, and the refreshed note after another item is shown.

@@ -4,21 +4,25 @@
  * and fills the fields while filling_ holds back the handlers of signals that code can also cause.
  * Handlers end by emitting changed, with true for edits of loop start and lookups and false for
  * the others. The script test stands apart: it runs the text in the field on a sample value and
- * changes nothing in the map.
+ * changes nothing in the map. The menu of predefined scripts does not touch the item itself: it
+ * writes into the script field, whose signal then stores the text as if it had been typed.
  */
 #include "vemorungui/mapitempanel.h"
 
 #include <re2/re2.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "tscript/tscript.h"
 #include "vemorungui/formdialog.h"
@@ -33,6 +37,85 @@
   opts.set_log_errors(false);
   RE2 re(pattern, opts);
   return re.ok() ? QString() : qtext(re.error());
+}
+
+// How much of a predefined script the note under the script field shows, in characters.
+constexpr int kPreviewLength = 120;
+
+// The text that the name of a predefined script stands for, or null when `script` is no such
+// name. The name must match exactly; with a blank behind it, it is a script text like any other.
+const std::string* predefinedText(const std::string& script) {
+  auto named = tscript::CommonFuncs.find(script);
+  return named != tscript::CommonFuncs.end() ? &named->second : nullptr;
+}
+
+// What the operator should know about the script in the field; empty when it speaks for itself.
+QString scriptNote(const std::string& script) {
+  if (script.empty()) return QString();
+  if (const std::string* text = predefinedText(script)) {
+    // One line and a limited length, so that a long table does not push the form apart. The menu
+    // shows the exact text as a tool tip.
+    QString line = qtext(*text).simplified();
+    if (line.size() > kPreviewLength) line = line.left(kPreviewLength) + QStringLiteral("...");
+    return QStringLiteral("Predefined script: %1").arg(line);
+  }
+  // A template without any action writes itself, which is also what a mistyped name does.
+  if (script.find("{{") == std::string::npos) {
+    return QStringLiteral("Not a predefined script: every value is replaced by this text.");
+  }
+  return QString();
+}
+
+// Puts `script` into the field in place of its whole text.
+void replaceScript(QPlainTextEdit* field, const std::string& script) {
+  QString text = qtext(script);
+  // The same text again would be reported as a change of the map.
+  if (field->toPlainText() != text) {
+    // setPlainText would drop the undo history, and with it a script written by hand.
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+  }
+  // The undo key then works at once.
+  field->setFocus();
+}
+
+// A menu that puts the name of a predefined script into `field`, or the text in place of a name
+// that is already there.
+QMenu* predefinedMenu(QPlainTextEdit* field, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);
+  QAction* expand = menu->addAction(QStringLiteral("Replace name by its text"));
+  expand->setToolTip(QStringLiteral("Puts the predefined script itself into the field"));
+  QObject::connect(expand, &QAction::triggered, field, [field] {
+    if (const std::string* text = predefinedText(stdtext(field->toPlainText()))) {
+      replaceScript(field, *text);
+    }
+  });
+  menu->addSeparator();
+  for (const auto& [name, text] : tscript::CommonFuncs) {
+    // A single "&" would mark a shortcut letter and not be shown.
+    QString label = qtext(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setData(qtext(name));
+    // Escaped, since a script may hold "<"; pre-wrap keeps its line breaks.
+    action->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(qtext(text).toHtmlEscaped()));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, name = name] { replaceScript(field, name); });
+  }
+  // The field may have changed since the menu was last open, and a click toggles the mark of its
+  // action, so the state of the entries is set anew each time.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, expand, field] {
+    const QString script = field->toPlainText();
+    expand->setEnabled(predefinedText(stdtext(script)) != nullptr);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isCheckable()) action->setChecked(action->data().toString() == script);
+    }
+  });
+  return menu;
 }
 
 void setErrorStyle(QLabel* label, bool error) {
@@ -70,6 +153,18 @@
   script_->setTabChangesFocus(true);
   script_->setMaximumHeight(fontMetrics().height() * 4 + 12);
   form->addRow(QStringLiteral("Field script:"), script_);
+  // A row of its own, so that the script field stays the single widget of its row and the buddy
+  // of its label.
+  auto* noteRow = new QHBoxLayout;
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  // A script may hold "<", which Qt could take for markup.
+  note->setTextFormat(Qt::PlainText);
+  auto* predefined = new QPushButton(QStringLiteral("Predefined"), this);
+  predefined->setMenu(predefinedMenu(script_, predefined));
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(predefined, 0, Qt::AlignTop);
+  form->addRow(QString(), noteRow);
 
   auto* testRow = new QHBoxLayout;
   testInput_ = new QLineEdit(this);
@@ -109,9 +204,13 @@
   });
   connect(mapped_, &QLineEdit::textEdited, this, &ItemPanel::onMappedEdited);
   connect(constant_, &QLineEdit::textEdited, this, &ItemPanel::onConstantEdited);
+  // Not held back by filling_: the note must also follow when another item is shown.
+  connect(script_, &QPlainTextEdit::textChanged, note, [this, note] {
+    note->setText(scriptNote(stdtext(script_->toPlainText())));
+  });
   connect(script_, &QPlainTextEdit::textChanged, this, [this] {
     // Unlike textEdited of the line fields, textChanged also comes from setPlainText, so filling
-    // the form has to be told from typing.
+    // the form has to be told from typing and from a choice in the menu of predefined scripts.
     if (filling_ || !item_) return;
     item_->Function = stdtext(script_->toPlainText());
     emit changed(false);
@@ -252,9 +351,7 @@
   // Taken from the field and not from the item, so the test runs exactly what is on screen.
   std::string script = stdtext(script_->toPlainText());
   // A predefined script is tested by its text.
-  if (auto named = tscript::CommonFuncs.find(script); named != tscript::CommonFuncs.end()) {
-    script = named->second;
-  }
+  if (const std::string* text = predefinedText(script)) script = *text;
   // A fresh object for each test, so nothing compiled by an earlier one is carried over.
   tscript::Scripts scripts;
   auto result = scripts.CompileAndTest(script, stdtext(testInput_->text()));
